When the full sound-configuration run over the unpacked game goes wrong, the test says too little. A mismatch deep in the 4097-byte SOUND.CFG prints two dumps that look alike, a wrong change count comes without the run's log, and a sound.cfg that comes back too short is indexed anyway. Failures there should show where the contents differ and what the run logged.

The checks after the first `apply(&log)` compare file contents with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and never says which index differs. For the short files that means counting through a dump by hand. For `BIG/SOUND.CFG`, expected to be `Bytes(4097, 4)`, almost all of the content is cut off, so the output can fail to show the difference at all.

Two neighbouring checks have related gaps. The count of 4 is compared without streaming `log`, although that text is already captured and the later log checks do stream it. The checks on `A/B/C/sound.cfg` read elements 0 and 24 straight from the result of `get`, with no look at the size. If the file is missing or truncated, and `readFile` probably gives an empty string for a missing one, that is an out-of-range access on a vector. The test may then crash or report a meaningless byte instead of failing cleanly.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It reports both sizes and the first differing offset with the two byte values. If there is no such offset, one content is a prefix of the other, and it says so instead of reading past the shorter one. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character. A custom printer for `Bytes` would be the alternative, but it is an alias for a standard vector, and a full dump of 4097 bytes is still hard to read. Equality is still decided by `==` on the whole vectors, so the checks are exactly as strict as before.

Suppose byte 100 of `BIG/SOUND.CFG` is 0 instead of 4. At present both printed vectors start with the same 32 fours and then break off. With `sameBytes` the failure reads "got 4097 bytes, expected 4097; first difference at offset 100: got 0, expected 4". Suppose instead that `A/B/C/sound.cfg` comes back empty. At present `[0]` is applied to an empty vector, which is undefined behaviour. With the size asserted first, the test reports 0 against 24 and prints the run's log.

That size check has to be an `ASSERT_GT`, because the two reads after it are only valid when it holds. The cost is that the remaining checks in this test are skipped in that case, which I accept, since the log in the message shows what the run did. The bound is 24 because offset 24 is the highest one read. Streaming `log` after `apply(&log)` is safe, because the message is only built once the comparison has failed, and by then `log` is filled. The expected values all stay as they are, so a run that passes today still passes.

@@ -20,6 +20,21 @@
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares whole contents. A failure gives both sizes and the first offset that differs, because
+// a printed vector is cut after 32 elements and leaves the offset to be counted by hand.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (i < got.size() && i < want.size())
+        result << "; first difference at offset " << i << ": got " << (int)got[i] << ", expected " << (int)want[i];
+    else
+        result << "; the shorter content is the start of the longer one";
+    return result;
+}
 
 // The ten bytes expected in an MSE.CFG that was empty or missing. Read as little-endian 16-bit
 // words they are 3, 0x220, 7, 1 and 0.
@@ -179,14 +194,17 @@
 
     std::string log;
     // The four are SOUND.CFG, A/B/C/sound.cfg, DRIVERS/MSE.CFG and EMPTY/MSE.CFG.
-    EXPECT_EQ(apply(&log), 4);
-    EXPECT_EQ(get("SOUND.CFG"), Bytes({3, 0, 0x20, 2, 7, 1, 0, 0}));
-    EXPECT_EQ(get("DRIVERS/MSE.CFG"), kMse);
-    EXPECT_EQ(get("EMPTY/MSE.CFG"), kMse);
-    EXPECT_EQ(get("A/B/C/sound.cfg")[0], 3);
-    EXPECT_EQ(get("A/B/C/sound.cfg")[24], 5);
-    EXPECT_EQ(get("A/B/C/D/SOUND.CFG"), eight);
-    EXPECT_EQ(get("BIG/SOUND.CFG"), Bytes(4097, 4));
+    EXPECT_EQ(apply(&log), 4) << log;
+    EXPECT_TRUE(sameBytes(get("SOUND.CFG"), Bytes({3, 0, 0x20, 2, 7, 1, 0, 0})));
+    EXPECT_TRUE(sameBytes(get("DRIVERS/MSE.CFG"), kMse));
+    EXPECT_TRUE(sameBytes(get("EMPTY/MSE.CFG"), kMse));
+    // Asserted, because the two reads below need a content that reaches offset 24.
+    Bytes third = get("A/B/C/sound.cfg");
+    ASSERT_GT(third.size(), 24u) << log;
+    EXPECT_EQ(third[0], 3);
+    EXPECT_EQ(third[24], 5);
+    EXPECT_TRUE(sameBytes(get("A/B/C/D/SOUND.CFG"), eight));
+    EXPECT_TRUE(sameBytes(get("BIG/SOUND.CFG"), Bytes(4097, 4)));
     EXPECT_EQ(readFile(at("vnt-sound.done")), "sb2\n");
     EXPECT_NE(log.find("sound: SOUND.CFG was set to a Sound Blaster"), std::string::npos) << log;
     EXPECT_NE(log.find("sound: A/B/C/sound.cfg was set to a Sound Blaster"), std::string::npos) << log;
